Adding an index that a class already lists can lose the index. When a subclass inherits the entry and the same index is added again to both classes with the same owner, the owner's entry disappears, although nobody removed it. Repeating the addition should leave the entries and their use counts as they are, and a change of owner should keep the uses that other classes still hold.

SetIndex treats an entry that is already listed as if the class gives up its use and takes it again. For an entry the class owns, it lowers fUseCount by one and then assigns 1. That assignment is right for a new entry, but fUseCount on an owner also counts each inheriting entry, so the assignment forgets all of those. For an inherited entry, SetIndex calls DropOwnerUse first and looks up the owner's entry again afterwards. DropOwnerUse removes an owner's entry that reaches 0, so the later lookup can find nothing left to count.

Take class 80 as owner and one subclass, 81, whose entry names 80. The owner's fUseCount is 2. If the same index is added again to 80 with owner 80, the present code goes from 2 to 1 and then assigns 1. If it is then added again to 81 with owner 80, DropOwnerUse takes 80's count from 1 to 0 and the entry goes. FindIndex on 80 then returns -1, the increment is skipped, and 81 names an owner that no longer lists the index. An AddIndex call with propagate set probably produces exactly this order, because it handles the class itself before its descendants. With the new code both calls return early, and 80 keeps its entry with a count of 2.

I let SetIndex return when the listed entry already has the requested owner. AddIndex finds the position by index class and key tag, so with an equal owner there is nothing left to store. Owner 0 means the class itself, so I resolve it to fClassId before comparing. Taking the new use before dropping the old one would also protect an inherited entry, but it would be needless work when the owner does not change. Returning from AddIndex instead would be wrong, since the descendants must still be reached when propagate is set.

A real change of owner still has to go through the counting. If 80 owns the index with a count of 2 and is switched to another owner, the decrement leaves 1, which is 81's use. If 80 later becomes the owner again, assigning 1 would lose that use, whereas incrementing gives 2. The increment also suits the ordinary cases: a newly used slot is cleared, so its count goes from 0 to 1, and an inherited entry without inheritors of its own also starts from 0. Switching 81 from owner 80 to itself lowers 80 from 2 to 1 and gives 81 a count of 1.

A test should add an index to a parent with propagation twice, then check that FindIndex still succeeds on parent and child and that the parent's fUseCount is still 2. A second case should repeat the call with owner 0 in place of the parent's id, and expect a count of 1 on each class. A third should move the parent's entry to another owner and back without propagation, and expect the child's use to survive. The signatures stay the same, so callers need no change.

@@ -118,7 +118,8 @@
 
 void CNeoMetaClass::AddIndex(int32_t indexClassId, uint32_t keyTag, int32_t ownerClassId, bool propagate) {
     int16_t position = FindIndex(indexClassId, keyTag);
-    // An index not yet listed goes to the end; one already listed is set again in its place.
+    // An index not yet listed goes to the end. One already listed keeps its place, and SetIndex
+    // changes it only if its owner changes.
     if (position < 0) position = fIndexCount;
     // Six entries at most; a seventh index has nowhere to go.
     if (position >= kMaxIndexes) return;
@@ -136,24 +137,33 @@
 
 void CNeoMetaClass::SetIndex(int16_t position, int32_t indexClassId, uint32_t keyTag, int32_t ownerClassId) {
     CNeoMetaIndex& entry = fIndexes[position];
+    // Owner 0 stands for the class itself.
+    const int32_t newOwner = ownerClassId != 0 ? ownerClassId : fClassId;
     if (position >= fIndexCount) {
         fIndexCount = static_cast<int16_t>(position + 1);
         // Removing an entry leaves an old copy just past the count, so a slot taken into use again
         // is cleared first.
         entry = CNeoMetaIndex{};
+    } else if (entry.fOwnerClass == newOwner) {
+        // AddIndex found this entry by index class and key tag, so with the same owner nothing
+        // changes. Dropping the use and taking it again could bring the owner's count to 0 in
+        // between and remove the owner's entry.
+        return;
     } else if (entry.fOwnerClass == fClassId || entry.fOwnerClass == 0) {
+        // Only this class's own use ends; the rest of the count belongs to inheriting entries.
         --entry.fUseCount;
     } else {
         DropOwnerUse(entry.fOwnerClass, entry.fIndexClass, entry.fKeyTag);
     }
     entry.fIndexClass = indexClassId;
     entry.fKeyTag = keyTag;
-    if (ownerClassId == 0 || ownerClassId == fClassId) {
-        entry.fOwnerClass = fClassId;
-        entry.fUseCount = 1;
+    entry.fOwnerClass = newOwner;
+    if (newOwner == fClassId) {
+        // Added to the count rather than set to 1, so that uses still held by inheriting entries
+        // are kept. A cleared slot goes from 0 to 1.
+        ++entry.fUseCount;
         return;
     }
-    entry.fOwnerClass = ownerClassId;
     CNeoMetaClass* owner = FromClassId(ownerClassId);
     if (owner == nullptr) return;
     const int16_t ownerPosition = owner->FindIndex(indexClassId, keyTag);
